When a rebuild law breaks, the line in `Outcome::broken` names the law but gives little to start from. A file that is missing and a file with one wrong byte produce the same text, and the content and chunk laws give no position or amount.

I want these lines to carry the evidence: the first differing byte, both sizes when they differ, the file that holds a stray change, the byte counts behind the chunk law, and the first error or warning of an unchanged rebuild. Today's wording should stay at the start of each line, and what counts as broken must not change.

`CheckLaws` is run by a fuzzer and by a test that edits files at random, so the record and the edit behind a broken law are usually not ones that anybody chose. What a person gets first is the text in `outcome.broken`. At present that text is a fixed sentence, in two cases with a path in front, although the code has the exact evidence in hand when it pushes the line.

The file law shows the problem best. Its condition joins two different failures with an or: `found == again.files.end()`, where the file is gone, and `found->second.second != expected`, where it came back with other bytes. Both push "does not come back as edited". The first suggests a lost entry or a changed name, the second a wrong offset, size or padding, and somebody has to rerun the case in a debugger only to learn which one it is.

The other laws have the same weakness. "an edit in place changed other bytes" is the result of comparing two whole contents, and the position of the mismatch is dropped. The chunk law compares `KeptBytes` with `UntouchedChunkBytes` and reports neither number. The unchanged rebuild is considered broken for any of three reasons, namely an error, a warning or different bytes, and its line does not say which one applied.

I will keep every condition equivalent and only extend the text. Each sentence stays at the start of its line, followed by a colon and the detail, so somebody searching for the known wording still finds it. I also keep one line per broken law or file, because `broken` is meant to hold one line each and its length should not start to depend on how many findings a rebuild collected.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. This matters because the two strings can have different lengths. If one is a prefix of the other, the result is the length of the shorter one, which is a sensible answer to where they part. It needs `<algorithm>`. I split the offset from its description, because the content law needs the number itself as well, to look up which file lies there.

Take a file whose expected bytes are "abcdef" and which comes back as "abcxef". Today the line is the path and "does not come back as edited". With the change it goes on with "differs first at byte 3". If 100 bytes are expected and 104 come back with the first 100 equal, it says "differs first at byte 100, 104 bytes long instead of 100", which points at padding or a wrong size straight away. A file that is gone gets "it is missing" instead of a position.

For the content law, a bare offset into a record still leaves the reader to work out what is stored there. `original.files` already holds each file's start and bytes, so I can name the file that contains the offset. The original's map is the right one, since this comparison runs only when every edit kept its size and the expected content is therefore laid out like the original. Some bytes belong to no file, such as a container's table or a gap between entries, and so does an offset at the very end of the content. For these the line says "in no file". If entries overlap, the first path in map order is named, which is enough for a hint.

For the chunk law I report the two totals, for example 300 original bytes kept where the untouched chunks hold 512. Naming the exact chunk would be nicer, but the law compares sums, and finding the chunk would need a second kind of matching that could disagree with the check it explains. The totals are exactly what the condition used, so I store them in locals and compare those. Returning early for records that are not ZRC is safe, because this is the last law in the function.

For the unchanged rebuild I choose the expected bytes once, `record.bytes` for a ZRC record and `original.content` otherwise, and use them for both the comparison and the description. An error is quoted before a warning, and the byte difference is used only when there is neither. The order matters: after an error `rebuilt` may well be empty, and "differs first at byte 0" would then hide the real cause. Only the first finding is quoted, since later ones are often consequences of it.

All the new work except the selection of the expected bytes and two locals happens after a law has failed, so passing runs do no extra scanning. No passing record can start to fail, because the conditions compare the same values as before. What a test should pin down is that `broken` stays empty for sound records. Beyond that, a deliberately damaged rebuild is the way to check the wording, with one case each for a missing file, a changed byte and a longer file. Any code that compares a whole `broken` line for equality would notice the longer text; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The laws of the rebuild, over the repack library's own steps.
 #include "repack/rebuild_laws.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -187,6 +188,32 @@
   return kept;
 }
 
+// The offset of the first byte in which the two differ; the shorter one's size when it begins the
+// other.
+uint64_t FirstDifference(const std::string& expected, const std::string& found) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return static_cast<uint64_t>(ends.first - expected.begin());
+}
+
+// How `found` differs from `expected`, for the line of a broken law.
+std::string DescribeDifference(const std::string& expected, const std::string& found) {
+  std::string text = "differs first at byte " + std::to_string(FirstDifference(expected, found));
+  if (found.size() != expected.size()) {
+    text += ", " + std::to_string(found.size()) + " bytes long instead of " +
+            std::to_string(expected.size());
+  }
+  return text;
+}
+
+// Names the file that holds byte `at` of the content. A container's table and the gaps between
+// entries lie in no file; of files that overlap, the first by path is named.
+std::string PlaceOf(const Derived& derived, uint64_t at) {
+  for (const auto& [path, file] : derived.files) {
+    if (at >= file.first && at - file.first < file.second.size()) return "in " + path;
+  }
+  return "in no file";
+}
+
 // Decodes the new record afresh and holds it against the original with the edits put in. What a
 // warning names is left out, as the rebuild has already said that it may not come back.
 void CheckEditedLaws(const Derived& original, const Rebuild& rebuild,
@@ -205,8 +232,11 @@
     // The rebuild may pad an edit with zeros, and these come back as part of the file.
     if (edit != now.end()) expected.append(rebuild.edits.at(path).padding, '\0');
     const auto found = again.files.find(path);
-    if (found == again.files.end() || found->second.second != expected) {
-      outcome.broken.push_back(path + ": does not come back as edited");
+    if (found == again.files.end()) {
+      outcome.broken.push_back(path + ": does not come back as edited: it is missing");
+    } else if (found->second.second != expected) {
+      outcome.broken.push_back(path + ": does not come back as edited: " +
+                               DescribeDifference(expected, found->second.second));
     }
   }
   for (const std::string& container : original.containers) {
@@ -227,13 +257,19 @@
   // shape, which a warning says; then the bytes are not the edits' alone.
   if (!sameSizes || !outcome.warnings.empty()) return;
   if (again.content != expectedContent) {
-    outcome.broken.push_back("an edit in place changed other bytes");
-  }
+    outcome.broken.push_back("an edit in place changed other bytes: " +
+                             DescribeDifference(expectedContent, again.content) + ", " +
+                             PlaceOf(original, FirstDifference(expectedContent, again.content)));
+  }
+  if (original.layout.record.compression != unpack::kZrcRecord) return;
   // At least this much must be kept, not exactly, since the splice may reuse other original bytes
   // too.
-  if (original.layout.record.compression == unpack::kZrcRecord &&
-      KeptBytes(rebuild.bytes) < UntouchedChunkBytes(original, now)) {
-    outcome.broken.push_back("a chunk that no edit touches was packed again");
+  const uint64_t kept = KeptBytes(rebuild.bytes);
+  const uint64_t untouched = UntouchedChunkBytes(original, now);
+  if (kept < untouched) {
+    outcome.broken.push_back("a chunk that no edit touches was packed again: " +
+                             std::to_string(kept) + " original bytes kept, untouched chunks hold " +
+                             std::to_string(untouched));
   }
 }
 
@@ -256,10 +292,20 @@
   RunRebuild(original, content, bytes, same, unchanged);
   const std::string rebuilt = ReadSplice(unchanged.bytes, content, bytes, unchanged);
   // A ZRC record must give its stored bytes again, and any other record its content.
-  if (!unchanged.findings.errors.empty() || !unchanged.findings.warnings.empty() ||
-      (original.layout.record.compression == unpack::kZrcRecord ? rebuilt != record.bytes
-                                                                : rebuilt != original.content)) {
-    outcome.broken.push_back("unchanged files do not rebuild the original bytes");
+  const bool isZrc = original.layout.record.compression == unpack::kZrcRecord;
+  const std::string& expected = isZrc ? record.bytes : original.content;
+  const repack::Findings& findings = unchanged.findings;
+  if (!findings.errors.empty() || !findings.warnings.empty() || rebuilt != expected) {
+    // A finding comes before the bytes, which an error may have left empty.
+    std::string why;
+    if (!findings.errors.empty()) {
+      why = findings.errors.front();
+    } else if (!findings.warnings.empty()) {
+      why = findings.warnings.front();
+    } else {
+      why = DescribeDifference(expected, rebuilt);
+    }
+    outcome.broken.push_back("unchanged files do not rebuild the original bytes: " + why);
   }
 
   std::map<std::string, std::string> now;
